The settings window's end-to-end tests cover too few outcomes. Only two selections of styles are ever generated, so nothing shows that `-h` goes with a single style, or that a style ticked and then unticked leaves no line. A refused number is tried only once, and no test closes a window that nobody has touched. The checks are uneven too: one generating test ignores the confirmation on standard error, and the closing test never looks at that stream. Please cover these cases, and check successful generation and closing equally thoroughly wherever they occur.

The settings window has two outcomes that matter to a user. Either it puts menu lines on the clipboard and exits, or it leaves the clipboard alone. The present tests reach both, but through few routes and with different strictness, so a regression on a neighbouring route could pass unnoticed.

On the generating side there are two selections today. `GenerateByMouseAndKeyboard` ticks both styles and clicks `kRadioButton2`, and it expects two lines that both carry `-h`. `ReturnOnTheFocusedGenerateButton` ticks only `kCheckBox2` and expects a single `-q` line without `-h`. No test has one style together with `-h`, and none ever unticks a box.

The checks after generation differ as well. The first test looks for the confirmation text on standard error, while the second checks only the time limit, the exit status and the clipboard. `ClosingTheWindowPutsNothingOnTheClipboard` does not examine standard error at all. `BadNumberKeepsTheWindowAndTheClipboard` does, but it does not check `timed_out` when it finally closes the window.

These differences come from each test spelling out its own ending. If I only added more tests in that style, I would copy the same block of expectations again and probably add new differences. So I first give each outcome one shared ending in the fixture, and then write the new cases on top of those.

`expect_generated` is the ending for success. It answers the box, waits for the exit, and checks `timed_out`, the status, the confirmation text and the exact clipboard contents. It returns nothing, because GoogleTest's `ASSERT_TRUE` needs a void function. A fatal failure leaves only the helper and not the test, which is acceptable because every test calls it as its last statement.

`close_without_copying` is the ending for the other outcome. It clicks the title bar's close button and requires a clean exit within the limit, no mention of a copy on standard error, and a clipboard that still reads `selection before`. It uses only `EXPECT` macros, so it can return the captured standard error. The bad-number test needs that text to look for its own message.

The expected clipboard text also deserves one home, because the quoting around the program path is easy to get wrong. `menu_line` takes the item prefix and the options, and adds the path, the separator and the trailing ` %u`. Suppose the path is `/opt/qm/quotemill`. The present second test builds `kQ`, then that path, then `"," -q  %u"` and a newline. `menu_line(kQ, " -q ")` gives the same bytes, including the two spaces before `%u`.

That double space is the detail to watch. With `-h` the options are ` -q  -h`, so the line ends in `"," -q  -h %u"`, with two spaces before `-h` and one before `%u`. Without it the options keep their own trailing space. I pass the options literally rather than deriving them from flags, because a helper that worked out the spacing would repeat the program's logic inside the test.

The first new case ticks `kCheckBox2`, clicks `kRadioButton2` and generates. The existing expectations justify the result: the two-style test shows how the `-q` line looks with `-h`, and the one-style test shows that a single tick gives a single line. Under the present tests, a program that added `-h` only when both styles are ticked would pass. With this case it would fail.

The second new case ticks the first box with the space bar, clicks `kCheckBox2`, and presses space again. The click leaves `kCheckBox2` ticked and focused, as the Return test already relies on, so the second space unticks it. The result must be the `-a` line alone. I use the keyboard for the second toggle because two quick clicks on the same spot could be taken for a double click. A small `press_key` function keeps the same 100ms pause after each key that the first test already has.

The third new case closes the window with no control touched. The present closing test ticks a box first, so it says nothing about a program that copies some default text on exit. The expected result is the same as for the ticked window, which is why both can share one ending.

For the bad number I prefer to extend the existing test. Today it types `abc`, clicks `kButton1` once, answers the box, and checks that the program runs, that the window is there and that the clipboard is unchanged. That shows the window survives, but not that it still works. Running the same steps twice shows that the button still responds and that the number is still refused. `SCOPED_TRACE` tells which press failed.

The final check on standard error has to change with that. A single search for the message would succeed even if the second press wrote nothing, so I search once and then again from just past the first match. With input `abc`, the present test needs one occurrence of `数値を入力してください`, and the new one needs two. I do not pin what a valid number produces, because no existing expectation here establishes the text for it.

Nothing that is checked today gets weaker. The box check in the Return test stays where it is, before the box is answered. The closing helper searches for the short fragment `クリップボードに必要な`, as the bad-number test does now, because the absence of a fragment is stricter than the absence of the whole sentence. The one inference I make is that every successful generation writes the same confirmation. That is probably so, since the message speaks of the copy and not of the chosen styles. The cost is three more program starts, each bounded by the waits the tests already use.

@@ -14,6 +14,8 @@
 
 const std::string kA = "item, \"aタグを挿入してコピー\" = Copy & Execute program,\"";
 const std::string kQ = "item, \"qタグを挿入してコピー\" = Copy & Execute program,\"";
+const std::string kCopied = "Quotemill: クリップボードに必要な文字列をコピーしました menu.iniのHotclick Popup Menu";
+const std::string kBadNumber = "Quotemill: 数値を入力してください\n";
 
 // Window-relative centres of the controls the tests use (frame controls offset by the
 // frame's corner at 8, 8).
@@ -37,12 +39,20 @@
     free(real);
     return path;
   }
+  // The line that a ticked style puts on the clipboard: its item, the program, its options.
+  static std::string menu_line(const std::string& item, const std::string& options) {
+    return item + program_path() + "\",\"" + options + " %u\"\n";
+  }
   static void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     RunOptions options;
     options.timeout = 5s;
     x_->run(args, options);
   }
+  static void press_key(const std::string& window, const std::string& key) {
+    xdotool({"key", "--window", window, key});
+    std::this_thread::sleep_for(100ms);
+  }
   static void click(const std::string& window, Spot at) {
     xdotool({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "click", "1"});
     std::this_thread::sleep_for(100ms);
@@ -50,6 +60,17 @@
   // The close button at the right end of openbox's title bar, above the client area.
   static void close_by_title_bar(const std::string& window) {
     xdotool({"mousemove", "--window", window, "259", "-10", "click", "1"});
+  }
+  // Closes the window by its title bar: a clean exit, the clipboard as it was and no word of
+  // a copy. Returns what the program wrote to standard error.
+  static std::string close_without_copying(Child& child, const std::string& window) {
+    close_by_title_bar(window);
+    const RunResult done = child.wait(10s);
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err.find("クリップボードに必要な"), std::string::npos) << done.err;
+    EXPECT_EQ(x_->clipboard(), "selection before");
+    return done.err;
   }
   // Starts the settings window and waits until it is mapped and active.
   static std::optional<std::string> open_settings(Child& child) {
@@ -60,6 +81,16 @@
     return id;
   }
 
+  // Answers the box that follows "生成": a clean exit, the confirmation, `want` on the clipboard.
+  static void expect_generated(Child& child, const std::string& want) {
+    ASSERT_TRUE(x_->answer_box("^Quotemill$", 10s)) << child.wait(1s).err;
+    const RunResult done = child.wait(10s);
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_NE(done.err.find(kCopied), std::string::npos) << done.err;
+    EXPECT_EQ(x_->clipboard(), want);
+  }
+
   static std::unique_ptr<XSession> x_;
 };
 std::unique_ptr<XSession> SettingsE2E::x_;
@@ -70,20 +101,22 @@
   const auto window = open_settings(child);
   ASSERT_TRUE(window) << child.wait(1s).err;
   // The focus starts on the first box of the style frame; the space bar ticks it.
-  xdotool({"key", "--window", *window, "space"});
-  std::this_thread::sleep_for(100ms);
+  press_key(*window, "space");
   click(*window, kCheckBox2);
   click(*window, kRadioButton2);
   click(*window, kButton1);
-  ASSERT_TRUE(x_->answer_box("^Quotemill$", 10s));
-  const RunResult done = child.wait(10s);
-  EXPECT_FALSE(done.timed_out);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_NE(done.err.find("Quotemill: クリップボードに必要な文字列をコピーしました menu.iniのHotclick Popup Menu"),
-            std::string::npos)
-      << done.err;
-  const std::string path = program_path();
-  EXPECT_EQ(x_->clipboard(), kA + path + "\",\" -a  -h %u\"\n" + kQ + path + "\",\" -q  -h %u\"\n");
+  expect_generated(child, menu_line(kA, " -a  -h") + menu_line(kQ, " -q  -h"));
+}
+
+TEST_F(SettingsE2E, RadioButton2WithOneStyle) {
+  x_->set_clipboard("selection before");
+  Child child = x_->start({built("quotemill")});
+  const auto window = open_settings(child);
+  ASSERT_TRUE(window) << child.wait(1s).err;
+  click(*window, kCheckBox2);
+  click(*window, kRadioButton2);
+  click(*window, kButton1);
+  expect_generated(child, menu_line(kQ, " -q  -h"));
 }
 
 TEST_F(SettingsE2E, ReturnOnTheFocusedGenerateButton) {
@@ -97,12 +130,19 @@
   const auto box = x_->wait_window("^Quotemill$", 10s);
   ASSERT_TRUE(box) << child.wait(1s).err;
   EXPECT_EQ(x_->box_faults(*box, "Quotemill"), "");  // the window's boxes are boxes like any other
-  ASSERT_TRUE(x_->answer_box("^Quotemill$", 10s));
-  const RunResult done = child.wait(10s);
-  EXPECT_FALSE(done.timed_out);
-  EXPECT_EQ(done.status, 0);
-  const std::string path = program_path();
-  EXPECT_EQ(x_->clipboard(), kQ + path + "\",\" -q  %u\"\n");
+  expect_generated(child, menu_line(kQ, " -q "));
+}
+
+TEST_F(SettingsE2E, UntickedStyleLeavesNoLine) {
+  x_->set_clipboard("selection before");
+  Child child = x_->start({built("quotemill")});
+  const auto window = open_settings(child);
+  ASSERT_TRUE(window) << child.wait(1s).err;
+  press_key(*window, "space");  // the first box, where the focus starts
+  click(*window, kCheckBox2);   // ticked and focused
+  press_key(*window, "space");  // and unticked again
+  click(*window, kButton1);
+  expect_generated(child, menu_line(kA, " -a "));
 }
 
 TEST_F(SettingsE2E, ClosingTheWindowPutsNothingOnTheClipboard) {
@@ -111,11 +151,15 @@
   const auto window = open_settings(child);
   ASSERT_TRUE(window) << child.wait(1s).err;
   click(*window, kCheckBox2);
-  close_by_title_bar(*window);
-  const RunResult done = child.wait(10s);
-  EXPECT_FALSE(done.timed_out);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(x_->clipboard(), "selection before");
+  close_without_copying(child, *window);
+}
+
+TEST_F(SettingsE2E, ClosingAnUntouchedWindowPutsNothingOnTheClipboard) {
+  x_->set_clipboard("selection before");
+  Child child = x_->start({built("quotemill")});
+  const auto window = open_settings(child);
+  ASSERT_TRUE(window) << child.wait(1s).err;
+  close_without_copying(child, *window);
 }
 
 TEST_F(SettingsE2E, BadNumberKeepsTheWindowAndTheClipboard) {
@@ -128,18 +172,20 @@
   click(*window, kEdit1);
   xdotool({"key", "ctrl+a"});
   xdotool({"type", "abc"});
-  click(*window, kButton1);
-  ASSERT_TRUE(x_->answer_box("^Quotemill$", 10s)) << child.wait(1s).err;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(child.running());
-  EXPECT_TRUE(x_->wait_window("^設定$", 2s));
-  EXPECT_EQ(x_->clipboard(), "selection before");
-  close_by_title_bar(*window);
-  const RunResult done = child.wait(10s);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_NE(done.err.find("Quotemill: 数値を入力してください\n"), std::string::npos) << done.err;
-  EXPECT_EQ(done.err.find("クリップボードに必要な"), std::string::npos) << done.err;
-  EXPECT_EQ(x_->clipboard(), "selection before");
+  // The window stays usable: a second press is refused like the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    click(*window, kButton1);
+    ASSERT_TRUE(x_->answer_box("^Quotemill$", 10s)) << child.wait(1s).err;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(x_->wait_window("^設定$", 2s));
+    EXPECT_EQ(x_->clipboard(), "selection before");
+  }
+  const std::string err = close_without_copying(child, *window);
+  const std::size_t first = err.find(kBadNumber);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find(kBadNumber, first + 1), std::string::npos) << err;
 }
 
 TEST_F(SettingsE2E, NoDisplayIsAOneLineError) {
